The start-up tests load, lay out and query the show almost entirely through the inner engine, while an application only ever holds `HalvoraViewController`. If that class forwarded a call wrongly, loading, layout, the bucket id, the status bar answer or the localized strings could break for hosts without a failing test. Please cover these through the host's class as well, keeping every existing check. Also cover its answers before loading, the light show callbacks, later options given to `sharedInstance`, engines a host makes itself, and low-light polling before loading and after destruction.

The tests I am changing call `bench.engine()` for nearly everything: `viewDidLoad`, `pairedBucketID`, `prefersStatusBarHidden`, `viewWillLayoutSubviews`, `frame` and `hvLocalizedStringForKey`. That object is the `ShowEngine` inside. A host never has it in hand, because the public header gives it `HalvoraViewController`, which declares functions of the same names. The bench exposes both, and its engine is the one that its controller owns.

So there is a layer between the host and the behaviour under test that these tests step around. A forwarding function is short, but it can still drop an argument, return another member or call the wrong neighbour. With the present lines such a mistake goes unnoticed, because the assertions read the result from the same inner object that they drive.

The simplest remedy is to copy each test and swap `bench.engine()` for `bench.controller()`. I do not want that, because the expected load order and the fallback texts would then stand in two places and could drift apart. The two classes share no base class, but they do share function names, so a generic lambda can express one check for both. A small template, `throughBothFaces`, makes a bench and hands the lambda the bench and one face, first the engine and then the controller.

Each face must get a bench of its own. With one shared bench, the layout check would first set the frame to 1, 2, 320, 480 through the engine. The controller's turn would then find that frame already there, and it would pass even if its `viewWillLayoutSubviews` did nothing. A fresh bench also suits `viewDidLoad`, which the header allows only once per engine. The helper therefore takes a `BenchSetup`, so that a test can ask for an unloaded view, and `SCOPED_TRACE` names the face in a failure message.

The load order is the most valuable check to run twice. The list keeps its nine entries, from "observe" to "readBrightness", and "draw" stays among the words asked for without being expected. Under the new lines, the same list has to come out of the log when the controller's `viewDidLoad` is called.

For the bucket id, take a default of "arena-7" set before loading. The present test calls `bench.engine().viewDidLoad()` and reads "arena-7" back from the engine. The new one reads it from whichever face did the loading. It then sets the default to "arena-8" and still expects "arena-7", since the id is read during the load. That turns the existing comment about setting it beforehand into something that is checked in both directions.

Layout gets the same treatment, and the reset to zeros for a missing superview now runs through the controller too. I also want one test that crosses over: lay out through the controller and read from the engine, then the reverse with 480 by 320. Two faces that each kept a frame of their own would satisfy the separate checks, and only the crossing shows that there is one frame.

The four localization tests keep their keys and their expected texts. For instance, "hv_same", mapped to itself in the kit's table, must give "A fallback" from either face. The present tests also leave one combination open: a key that both the kit's bundle and the main bundle translate. A new case puts "The kit's" and "The host's" under one key and expects the kit's text.

Before loading, a host can already ask questions, and its answers deserve a test of their own. Screen mode is 0, it is not inside a venue, nobody has left, no tables are being precomputed and no failures are counted. The bench's default authorization is `allowedAlways`, so permission is granted. Trust is `unproven`, which the header promises for air taken exactly and without a key. I make this bench without callbacks, so the two callback getters can be expected to be empty.

The callbacks need care with lifetime. The counters that the lambdas refer to must outlive the engine, so they are declared ahead of the bench. Loading and running to 2000 ms should leave both counters at 0. A test that only expects zeros would also pass if the setters did nothing, so it then processes a look of mode 1 and expects the started counter to be above 0. I do not pin an exact count there, because the header speaks of changes of mode or speed and this test is about the wiring.

For `sharedInstance`, the present case shows that a later platform is ignored, but nothing says the same of later options. I read `usageReports` from the shared engine, pass options with the opposite value and expect the same address and the old answer. Reading the value first avoids relying on what the process's engine was made with. An engine that a host constructs itself must be a different object, and transmitter ids set on it must not appear on the shared one, so I compare the shared ids with a copy taken beforehand.

The thread test compares each result with `got[0]`, which means that the first comparison is of an element with itself. All four threads agreeing with each other also says nothing about later callers. I compare each result with what the main thread gets after the joins. This implies the old check, since four pointers equal to one address are equal to each other.

Low-light polling has a clear middle today: the first poll comes at 500 ms and three more follow by 2499. Its two ends are open. An engine whose view was never loaded should not poll at all, and one that has been destroyed should stop. I run both to 2499 ms and look only for "lowLight" entries, because destruction may log other acts that are not the concern here. I avoid a case that loads at a later time, since its expected moment would depend on how the virtual loop sets its clock when nothing is due, and that still has to be checked.

Finally, one test loads through the controller alone and looks at what came of it: no queues beforehand and the two labelled ones afterwards, five palettes, the "0000" text, a visible light view and black light. Everything else rests on headers the tests already use, so besides the test code I only need `<string>` and `<vector>` included directly. No production code changes. The assertions I rewrite keep their values, and where one now runs on both faces it is stricter than before.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
 #include <array>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +27,22 @@
   return kPhone->platform();
 }
 
+// Runs one check on the engine inside and on the class that a host holds. Each gets a fresh bench,
+// so that neither finds what the other has left behind.
+template <class Check>
+void throughBothFaces(const BenchSetup& setup, const Check& check) {
+  {
+    SCOPED_TRACE("ShowEngine");
+    EngineBench bench(setup);
+    check(bench, bench.engine());
+  }
+  {
+    SCOPED_TRACE("HalvoraViewController");
+    EngineBench bench(setup);
+    check(bench, bench.controller());
+  }
+}
+
 TEST(SharedInstance, CallingItTwiceGivesTheSameEngine) {
   // Both calls must give the same object.
   HalvoraViewController& first = HalvoraViewController::sharedInstance(platformOfTheProcess());
@@ -39,6 +57,30 @@
   const ExactJsonReader reader;
   VirtualPhone other(reader);
   EXPECT_EQ(&HalvoraViewController::sharedInstance(other.platform()), &shared);
+}
+
+TEST(SharedInstance, LaterOptionsAreNotUsed) {
+  // The later options ask for the opposite of what the engine does, and change nothing.
+  HalvoraViewController& shared = HalvoraViewController::sharedInstance(platformOfTheProcess());
+  const bool reports = shared.usageReports();
+  EngineOptions others;
+  others.usageReports = !reports;
+  EXPECT_EQ(&HalvoraViewController::sharedInstance(platformOfTheProcess(), others), &shared);
+  EXPECT_EQ(shared.usageReports(), reports);
+}
+
+TEST(SharedInstance, EngineOfOnesOwnIsAnother) {
+  // What a host sets on an engine that it made itself does not reach the shared one.
+  HalvoraViewController& shared = HalvoraViewController::sharedInstance(platformOfTheProcess());
+  const std::vector<std::string> sharedIds = shared.allowedTransmitterIds();
+  const ExactJsonReader reader;
+  VirtualPhone other(reader);
+  const Platform platform = other.platform();
+  HalvoraViewController own(platform);
+  EXPECT_NE(&own, &shared);
+  own.setAllowedTransmitterIds({"258:7"});
+  EXPECT_THAT(own.allowedTransmitterIds(), ElementsAre("258:7"));
+  EXPECT_EQ(shared.allowedTransmitterIds(), sharedIds);
 }
 
 // Four threads call sharedInstance together and must all get one address. The threads are joined
@@ -52,7 +94,29 @@
         [&place, &platform] { place = &HalvoraViewController::sharedInstance(platform); });
   }
   for (std::thread& thread : threads) thread.join();
-  for (const HalvoraViewController* engine : got) EXPECT_EQ(engine, got[0]);
+  // The main thread, which asks after them, gets that engine too.
+  const HalvoraViewController* const shared = &HalvoraViewController::sharedInstance(platform);
+  for (const HalvoraViewController* engine : got) EXPECT_EQ(engine, shared);
+}
+
+TEST(EngineStart, HostSeesNoShowBeforeTheViewIsLoaded) {
+  // What a host is answered between making its engine and loading the view: nothing is shown, heard
+  // or counted, and only the permission, which is the phone's, is there.
+  EngineBench bench({.isViewLoaded = false, .hasCallbacks = false});
+  const HalvoraViewController& host = bench.controller();
+  EXPECT_EQ(host.screenMode(), 0U);
+  EXPECT_FALSE(host.isInsideVenue());
+  EXPECT_TRUE(host.isPermissionGranted());
+  EXPECT_FALSE(host.hasLeft());
+  EXPECT_FALSE(host.isPrecomputingPixelMapLUTs());
+  EXPECT_EQ(host.airTrust(), AirTrust::unproven);
+  EXPECT_EQ(host.diagnostics().failedCalls, 0U);
+  EXPECT_EQ(host.diagnostics().failedCallbacks, 0U);
+  EXPECT_EQ(host.pairedBucketID(), "");
+  EXPECT_THAT(host.allowedTransmitterIds(), IsEmpty());
+  EXPECT_FALSE(host.lightShowStartedCallback());
+  EXPECT_FALSE(host.lightShowStoppedCallback());
+  EXPECT_THAT(bench.take(), IsEmpty()) << "asking does nothing to the phone";
 }
 
 TEST(EngineStart, StateBeforeTheViewIsLoaded) {
@@ -84,16 +148,17 @@
 // expected list, so viewDidLoad draws nothing. The palettes are read before the queues are made,
 // and the 500 ms timer is set before brightness is read.
 TEST(ViewDidLoad, HappensInOrder) {
-  EngineBench bench({.isViewLoaded = false});
-  bench.log.isDetailed = true;
-  bench.engine().viewDidLoad();
-  EXPECT_THAT(
-      bench.take({"observe", "read", "queue", "clearSeatLut", "find", "audioPlayback", "every",
-                  "readBrightness", "draw"}),
-      ElementsAre("observe", "read HVAssets/palettes.json",
-                  "queue com.halvora.sdk.pixelmap.lut.decode",
-                  "queue com.halvora.sdk.pixelmap.live.decode", "clearSeatLut",
-                  "find pairedBucketID", "audioPlayback", "every 500 ms", "readBrightness"));
+  throughBothFaces({.isViewLoaded = false}, [](EngineBench& bench, auto& face) {
+    bench.log.isDetailed = true;
+    face.viewDidLoad();
+    EXPECT_THAT(
+        bench.take({"observe", "read", "queue", "clearSeatLut", "find", "audioPlayback", "every",
+                    "readBrightness", "draw"}),
+        ElementsAre("observe", "read HVAssets/palettes.json",
+                    "queue com.halvora.sdk.pixelmap.lut.decode",
+                    "queue com.halvora.sdk.pixelmap.live.decode", "clearSeatLut",
+                    "find pairedBucketID", "audioPlayback", "every 500 ms", "readBrightness"));
+  });
 }
 
 TEST(ViewDidLoad, MakesTheTwoQueuesWithTheirLabels) {
@@ -150,23 +215,30 @@
 }
 
 TEST(ViewDidLoad, ReadsTheBucketId) {
-  EngineBench bench({.isViewLoaded = false});
-  // The bucket id comes from defaults during viewDidLoad, so it must be set before that call.
-  bench.phone.defaults.setFromOutside("pairedBucketID", std::string("arena-7"));
-  bench.engine().viewDidLoad();
-  EXPECT_EQ(bench.engine().pairedBucketID(), "arena-7");
+  throughBothFaces({.isViewLoaded = false}, [](EngineBench& bench, auto& face) {
+    // The bucket id comes from defaults during viewDidLoad, so it must be set before that call.
+    bench.phone.defaults.setFromOutside("pairedBucketID", std::string("arena-7"));
+    face.viewDidLoad();
+    EXPECT_EQ(face.pairedBucketID(), "arena-7");
+    // One that is set afterwards is not taken up.
+    bench.phone.defaults.setFromOutside("pairedBucketID", std::string("arena-8"));
+    EXPECT_EQ(face.pairedBucketID(), "arena-7");
+  });
 }
 
 TEST(ViewDidLoad, SoundPlaysBack) {
-  EngineBench bench({.isViewLoaded = false});
-  EXPECT_FALSE(bench.phone.application.usesAudioPlayback);
-  bench.engine().viewDidLoad();
-  EXPECT_TRUE(bench.phone.application.usesAudioPlayback);
+  throughBothFaces({.isViewLoaded = false}, [](EngineBench& bench, auto& face) {
+    EXPECT_FALSE(bench.phone.application.usesAudioPlayback);
+    face.viewDidLoad();
+    EXPECT_TRUE(bench.phone.application.usesAudioPlayback);
+  });
 }
 
 TEST(ViewDidLoad, StatusBarIsNotHidden) {
-  EngineBench bench;
-  EXPECT_FALSE(bench.engine().prefersStatusBarHidden());
+  throughBothFaces({}, [](EngineBench& bench, auto& face) {
+    EXPECT_FALSE(face.prefersStatusBarHidden());
+    EXPECT_FALSE(bench.phone.application.isStatusBarHidden);
+  });
 }
 
 TEST(ViewDidLoad, SetupOnceAndLastTurnOnAreSetWithoutADraw) {
@@ -176,6 +248,39 @@
   EXPECT_TRUE(bench.presence().setupOnce);
   EXPECT_TRUE(bench.screen().lastTurnOn);
   EXPECT_THAT(bench.take({"draw"}), IsEmpty());
+}
+
+TEST(ViewDidLoad, HostsCallLoadsTheWholeShow) {
+  // The queues, palettes and views are all there after the one call that a host makes.
+  EngineBench bench({.isViewLoaded = false});
+  EXPECT_THAT(bench.phone.queues.log.entries, IsEmpty());
+  bench.controller().viewDidLoad();
+  EXPECT_THAT(bench.phone.queues.log.entries, ElementsAre("com.halvora.sdk.pixelmap.lut.decode",
+                                                          "com.halvora.sdk.pixelmap.live.decode"));
+  EXPECT_EQ(bench.engine().palettes().size(), 5U);
+  EXPECT_EQ(bench.views().text(ViewId::pairingCodeLabel), "0000");
+  EXPECT_EQ(bench.views().alpha(ViewId::container), 0);
+  EXPECT_EQ(bench.views().alpha(ViewId::lightView), 1);
+  EXPECT_EQ(bench.views().lightColour(), MaybeColour(kBlack));
+}
+
+TEST(ViewDidLoad, HostIsToldOfNoShow) {
+  // The counters are declared before the bench, so that they outlive the engine that calls back.
+  int started = 0;
+  int stopped = 0;
+  EngineBench bench({.isViewLoaded = false, .hasCallbacks = false});
+  HalvoraViewController& host = bench.controller();
+  host.setLightShowStartedCallback([&started] { ++started; });
+  host.setLightShowStoppedCallback([&stopped] { ++stopped; });
+  host.viewDidLoad();
+  bench.runTo(2000);
+  EXPECT_EQ(started, 0);
+  EXPECT_EQ(stopped, 0);
+  EXPECT_EQ(host.screenMode(), 0U);
+  // The first look shows that the callback was in place all the time.
+  bench.process(look(1));
+  EXPECT_GT(started, 0);
+  EXPECT_EQ(host.screenMode(), 1U);
 }
 
 TEST(ViewDidLoad, OriginalBrightnessIsTheOneOfThatMoment) {
@@ -199,6 +304,22 @@
   EXPECT_THAT(bench.take(), ElementsAre("lowLight"));
   bench.runTo(2499);
   EXPECT_THAT(bench.take(), ElementsAre("lowLight", "lowLight", "lowLight"));
+}
+
+TEST(ViewDidLoad, LowLightIsNotPolledWithoutLoading) {
+  EngineBench bench({.isViewLoaded = false});
+  bench.runTo(2499);
+  EXPECT_THAT(bench.take({"lowLight"}), IsEmpty());
+}
+
+TEST(ViewDidLoad, LowLightIsNotPolledOnceTheEngineIsGone) {
+  // The timer ends with the engine; the polls that were due from 1000 ms on never come.
+  EngineBench bench;
+  bench.runTo(500);
+  EXPECT_THAT(bench.take({"lowLight"}), ElementsAre("lowLight"));
+  bench.destroyEngine();
+  bench.runTo(2499);
+  EXPECT_THAT(bench.take({"lowLight"}), IsEmpty());
 }
 
 TEST(ViewDidLoad, ShowIsInvisibleAndTheLightBlack) {
@@ -270,18 +391,29 @@
 }
 
 TEST(Layout, ViewTakesItsSuperviewsBounds) {
-  EngineBench bench;
-  // The frame copies the superview bounds, origin 1, 2 included.
-  bench.engine().viewWillLayoutSubviews(Rect{1, 2, 320, 480});
+  throughBothFaces({}, [](EngineBench& /*bench*/, auto& face) {
+    // The frame copies the superview bounds, origin 1, 2 included.
+    face.viewWillLayoutSubviews(Rect{1, 2, 320, 480});
+    EXPECT_EQ(face.frame(), (Rect{1, 2, 320, 480}));
+  });
+}
+
+TEST(Layout, ViewWithoutASuperviewIsNothing) {
+  throughBothFaces({}, [](EngineBench& /*bench*/, auto& face) {
+    // A missing superview resets an earlier frame to all zeros.
+    face.viewWillLayoutSubviews(Rect{0, 0, 320, 480});
+    face.viewWillLayoutSubviews(std::nullopt);
+    EXPECT_EQ(face.frame(), (Rect{0, 0, 0, 0}));
+  });
+}
+
+TEST(Layout, HostAndEngineHaveOneFrame) {
+  // Whichever of the two is laid out, the other answers with the same frame.
+  EngineBench bench;
+  bench.controller().viewWillLayoutSubviews(Rect{1, 2, 320, 480});
   EXPECT_EQ(bench.engine().frame(), (Rect{1, 2, 320, 480}));
-}
-
-TEST(Layout, ViewWithoutASuperviewIsNothing) {
-  EngineBench bench;
-  // A missing superview resets an earlier frame to all zeros.
-  bench.engine().viewWillLayoutSubviews(Rect{0, 0, 320, 480});
-  bench.engine().viewWillLayoutSubviews(std::nullopt);
-  EXPECT_EQ(bench.engine().frame(), (Rect{0, 0, 0, 0}));
+  bench.engine().viewWillLayoutSubviews(Rect{0, 0, 480, 320});
+  EXPECT_EQ(bench.controller().frame(), (Rect{0, 0, 480, 320}));
 }
 
 TEST(Layout, TurningThePhoneDoesNothing) {
@@ -292,31 +424,42 @@
 }
 
 TEST(LocalizedString, KeyMissingFromTheTableGivesTheFallback) {
-  EngineBench bench;
-  // Only the kit bundle's table is asked. A key that is absent, empty or mapped to itself gives
-  // the fallback, and the main bundle is never consulted.
-  EXPECT_EQ(bench.engine().hvLocalizedStringForKey("hv_none", "A fallback"), "A fallback");
+  throughBothFaces({}, [](EngineBench& /*bench*/, auto& face) {
+    // Only the kit bundle's table is asked. A key that is absent, empty or mapped to itself gives
+    // the fallback, and the main bundle is never consulted.
+    EXPECT_EQ(face.hvLocalizedStringForKey("hv_none", "A fallback"), "A fallback");
+  });
 }
 
 TEST(LocalizedString, TranslatedKeyGivesTheTranslation) {
-  EngineBench bench;
-  bench.phone.kitBundle.strings["hv_low_light_hint"] = "Lichtshow aktiv.";
-  EXPECT_EQ(bench.engine().hvLocalizedStringForKey("hv_low_light_hint", "A fallback"),
-            "Lichtshow aktiv.");
+  throughBothFaces({}, [](EngineBench& bench, auto& face) {
+    bench.phone.kitBundle.strings["hv_low_light_hint"] = "Lichtshow aktiv.";
+    EXPECT_EQ(face.hvLocalizedStringForKey("hv_low_light_hint", "A fallback"), "Lichtshow aktiv.");
+  });
 }
 
 TEST(LocalizedString, EmptyTextOrTheKeyItselfGivesTheFallback) {
-  EngineBench bench;
-  bench.phone.kitBundle.strings["hv_empty"] = "";
-  bench.phone.kitBundle.strings["hv_same"] = "hv_same";
-  EXPECT_EQ(bench.engine().hvLocalizedStringForKey("hv_empty", "A fallback"), "A fallback");
-  EXPECT_EQ(bench.engine().hvLocalizedStringForKey("hv_same", "A fallback"), "A fallback");
+  throughBothFaces({}, [](EngineBench& bench, auto& face) {
+    bench.phone.kitBundle.strings["hv_empty"] = "";
+    bench.phone.kitBundle.strings["hv_same"] = "hv_same";
+    EXPECT_EQ(face.hvLocalizedStringForKey("hv_empty", "A fallback"), "A fallback");
+    EXPECT_EQ(face.hvLocalizedStringForKey("hv_same", "A fallback"), "A fallback");
+  });
 }
 
 TEST(LocalizedString, HostsTableIsNotAsked) {
-  EngineBench bench;
-  bench.phone.mainBundle.strings["hv_text"] = "The host's";
-  EXPECT_EQ(bench.engine().hvLocalizedStringForKey("hv_text", "A fallback"), "A fallback");
+  throughBothFaces({}, [](EngineBench& bench, auto& face) {
+    bench.phone.mainBundle.strings["hv_text"] = "The host's";
+    EXPECT_EQ(face.hvLocalizedStringForKey("hv_text", "A fallback"), "A fallback");
+  });
+}
+
+TEST(LocalizedString, KitsTextIsGivenWhereTheHostHasOneToo) {
+  throughBothFaces({}, [](EngineBench& bench, auto& face) {
+    bench.phone.mainBundle.strings["hv_text"] = "The host's";
+    bench.phone.kitBundle.strings["hv_text"] = "The kit's";
+    EXPECT_EQ(face.hvLocalizedStringForKey("hv_text", "A fallback"), "The kit's");
+  });
 }
 
 }  // namespace
